Some cities have been renamed in the time-zone database, such as Asia/Calcutta to Asia/Kolkata. When another device or calendar sync sends one spelling and this device lists just the other, the zone counts as unknown. Common renamed zones should resolve under either spelling, so that schedules keep their zone.

`_loc` accepts a name when `knownIds` holds exactly that id, and otherwise returns `std::nullopt`. That set comes from the device's own zone data, whereas, as the comment in `_loc` says, names arrive from other devices and calendar sync. Zone data differs in age and source, so one device may list "Asia/Calcutta" while another lists "Asia/Kolkata". The exact lookup then rejects a zone that the device does have. The consequences reach further than the lookup: for an unknown zone `gmtLabel` gives the device's offset, and the wall-clock conversions return their input as it is. The deadline dialog also tests `_loc(_tz)` before it uses an event's zone.

I keep the strict membership test and put a short table of renamed ids beside it. `listedId` returns the id itself when the device lists it. Otherwise it looks for the id in the table, in either column, and returns the other spelling if `knownIds` holds that one. Simply passing an unlisted name to `QTimeZone` is not an option, because the comment explains that Qt reads other text as a POSIX rule or a path. With the table, whatever reaches the `QTimeZone` constructor is still an id from `knownIds`. Qt's own alias lookup exists only in newer releases, and I would have to check which release the program requires.

Suppose `knownIds` holds "Asia/Kolkata" but not "Asia/Calcutta". Today `_loc("Asia/Calcutta")` returns `std::nullopt`; with the table it returns the zone built from "Asia/Kolkata", so the label in `gmtLabel` becomes "GMT+5:30". On a device with older data that holds only "Europe/Kiev", `_loc("Europe/Kyiv")` likewise goes from `std::nullopt` to a valid zone. "Mars/Olympus_Mons" is in neither the set nor the table, so it stays unknown.

One effect for callers is that the returned zone's `id()` can differ from the name they passed, since it carries the spelling this device lists. A name the device lists directly is never translated. The table covers common renames and not the database's full set of links, so other old names resolve only if the device lists them. A test should not assume which spelling the host has: it should check that both names of a pair resolve and give the same offset at a fixed instant, and that an invented name still gives none.

@@ -14,6 +14,29 @@
 bool loaded = false;
 QSet<QByteArray> knownIds;
 QStringList offeredNames;
+
+// Zones that the database has renamed. Depending on the age and source of its
+// data, a device may list only one of the two ids.
+struct RenamedId {
+  const char* former;
+  const char* present;
+};
+constexpr RenamedId kRenamedIds[] = {
+    {"Asia/Calcutta", "Asia/Kolkata"},   {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},     {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Europe/Kiev", "Europe/Kyiv"},      {"America/Godthab", "America/Nuuk"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"}, {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+};
+
+// The id under which this device lists the zone; empty when it does not.
+QByteArray listedId(const QByteArray& id) {
+  if (knownIds.contains(id)) return id;
+  for (const auto& [former, present] : kRenamedIds) {
+    if (id == former && knownIds.contains(present)) return present;
+    if (id == present && knownIds.contains(former)) return former;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,8 +59,8 @@
   // Only the database's own ids: Qt reads other text as a POSIX zone rule
   // ("ABC3") or as a path below the zone folder ("../../x"), and the names
   // arrive from other devices and calendar sync.
-  const QByteArray id = name.toLatin1();
-  if (!knownIds.contains(id)) return std::nullopt;
+  const QByteArray id = listedId(name.toLatin1());
+  if (id.isEmpty()) return std::nullopt;
   QTimeZone zone(id);
   if (!zone.isValid()) return std::nullopt;
   return zone;
